Let set_engine_settings put settings back to their defaults. Today only the request count can go back, by being passed as null. For the loudness, paragraph pause, tag and chapter settings a null just counts as left out, so once stored they stay in engine.json until another value replaces them. Accept a `reset` argument listing setting names, usable without a voice source, that takes those settings out of the file. Refuse names that are not settings of this command, and a setting that is both given a value and reset. A null request count must keep working, and the file's other members must survive.

The need comes from the way set_engine_settings treats absence. The loudness, the paragraph pause and the two booleans are read as optionals, and the helpers behind them return nullopt both for an absent and for a null argument. Further down, each optional is written only when it holds something. So a caller can replace a stored value but cannot say that the setting should be unset again.

The request count is the one exception. `workers_given` is true when the member is present at all, even as null, and the lambda then erases "simultaneousRequests" instead of storing a number. That already shows what going back to the default means in this file: the member is gone, and whoever reads the file applies its own default. I want the same meaning for the other settings.

The difference between unset and set to today's default matters. A caller could imitate a reset by writing "podcast" for the loudness or 0 for the pause, since those are what the readers answer when the member is absent. But the caller then has to know every default, and the file pins a value nobody chose, which would hold even if the default changed later. Erasing the member avoids both.

The obvious alternative is to let null reset each setting, as it does for the count. I reject it because null already means "left out" for the other arguments, and a page may well send null for fields it does not want to touch. Such a call would suddenly wipe stored settings. A separate `reset` argument leaves the present meaning of null alone and makes the intent explicit. `arg_opt_strings` already decodes an optional list of strings with the bridge's usual failure texts, so the new argument is read like the rest.

The list of names that may be reset has to be closed. The header comment says that engine.json also holds a token, a version and addresses that belong to whoever wrote them, and that this code keeps them as they are. If `reset` erased whatever it was handed, one call could remove any of those. I therefore put the six names the command writes into `kSettingNames` and refuse anything else with a CommandError that lists them. The rejected name is cut to 40 bytes, as the voice source message does, and passed through `lossy_utf8` because the cut can fall inside a multibyte character.

A name can also be reset and given a value in the same call, for instance a loudness of "broadcast" next to a `reset` that names "loudness". Either order of applying the two would silently discard half of the request, so I refuse the combination. The test for "given" is `is_given`, which is false for a null member. A null loudness beside a reset of "loudness" is therefore no conflict, which fits the rule that null counts as left out.

The null count fits into the same mechanism. `reset_argument` appends "simultaneousRequests" when that member is present but null, so the rest of the command knows a single list of members to erase. `workers_given` then has no further purpose, and the nested branch in the lambda shrinks to storing the count when it is not null. If the caller sends a null count and also names it in `reset`, the name appears twice in the list. That is harmless, because erasing an absent key by name does nothing.

The condition on the voice source needs care. At present it is required when no other setting is given, and a null count is enough to lift that requirement. The new condition asks for it when no other setting has a value and `reset` comes back empty. A null count makes the list non-empty, so that call still passes without a voice source. An empty `reset` list contributes nothing, so a call with only that still has to name a voice source, just as a call with no settings does.

Arguments that are not an object also need to keep their answer. Today `workers_given` is false for them, so unless an earlier helper throws, the code reaches `arg_string` and that call reports the problem. I make `reset_argument` return an empty list for them before it reads anything, and `is_given` is false as well, so `arg_string` is still reached.

Take a file holding {"version": "1", "loudness": "audiobook"} and the call {"reset": ["loudness"]}. Under the present lines no optional is set and `workers_given` is false, so the code asks `arg_string` for a "voiceSource" that is not there, which presumably throws, and the file stays as it is. Under the new lines the list holds "loudness", no voice source is needed, and the file is written back as an object with only "version". The loudness then reads as "podcast" again.

With the same file and {"voiceSource": "online", "reset": ["loudness"]}, the present code is more misleading. Nothing there reads `reset`, so the call stores "online" and keeps "audiobook" without complaint. The new code erases "loudness" and stores "online" in the same locked update. Since both happen inside the lambda passed to `update_settings_file`, another window cannot slip in between the two halves.

I erase before the values are assigned. The conflict check means the two sets never overlap, so the order has no effect on the result, but it reads naturally: clear first, then store. Erasing comes after the existing file has been parsed into `settings`, so a file that is unreadable or not JSON is still refused there before anything is removed. When there is no file at all, a reset writes an empty object, exactly as a null count does now. I leave that as it is, because an empty object means the defaults anyway.

Tests should pin down that resetting each of the six names removes that member and leaves a foreign member such as "version" in place. They should check that a reset works without a voice source and together with a value for another setting. An unknown name, a foreign member's name such as "endpoint", and a setting both given and reset must each throw CommandError and leave the file unchanged. A null count must still erase "simultaneousRequests", a null loudness beside a voice source must still leave a stored loudness alone, and an empty `reset` on its own must still ask for the voice source.

@@ -4,10 +4,16 @@
 // voice-over's paragraphs ("paragraphPauseMs") and how many requests a job
 // sends at once ("simultaneousRequests"), whether voice-overs are tagged
 // ("writeTags") and whether a script's "# " lines start chapters
-// ("chapterMarks"). Other members of that file (the
+// ("chapterMarks"). set_engine_settings also puts the settings its "reset"
+// argument names back to their defaults. Other members of that file (the
 // service's token, version, addresses) belong to whoever wrote them and are
 // kept as they are.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/book_settings.hpp"
 #include "commands/commands.hpp"
@@ -25,12 +31,56 @@
 
 constexpr const char* kDefaultSource = "auto";
 
+// The members of engine.json that set_engine_settings writes, and so the
+// ones it may put back to their defaults.
+constexpr std::array<std::string_view, 6> kSettingNames = {
+    "voiceSource", "loudness", "paragraphPauseMs", "writeTags", "chapterMarks", "simultaneousRequests"};
+
 bool is_voice_source(const std::string& s) { return s == "auto" || s == "online" || s == "offline"; }
+
+bool is_setting(std::string_view name) {
+  return std::find(kSettingNames.begin(), kSettingNames.end(), name) != kSettingNames.end();
+}
+
+// The names as a message lists them, separated by commas.
+std::string setting_names() {
+  std::string list;
+  for (const std::string_view name : kSettingNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 fs::path settings_file() {
   Root root = data_root();
   if (!root.path) throw CommandError("failed to resolve data dir: " + root.error);
   return *root.path / "engine.json";
+}
+
+// Whether the arguments hold a value for `name`: absent and null do not.
+bool is_given(const json& args, const std::string& name) {
+  if (!args.is_object()) return false;
+  const auto it = args.find(name);
+  return it != args.end() && !it->is_null();
+}
+
+// The settings to put back to their defaults: those the `reset` argument
+// names, and the request count when it is given as null. CommandError for a
+// name that is not a setting, or that the same command also gives a value.
+std::vector<std::string> reset_argument(const json& args, const char* cmd) {
+  if (!args.is_object()) return {};  // refused where the voice source is read
+  auto names = arg_opt_strings(args, cmd, "reset").value_or(std::vector<std::string>{});
+  for (const std::string& name : names) {
+    if (!is_setting(name))
+      throw CommandError("Unknown setting \"" + lossy_utf8(name.substr(0, 40)) +
+                         "\" to reset: expected one of " + setting_names() + ".");
+    if (is_given(args, name))
+      throw CommandError("The setting \"" + name + "\" cannot be given a value and reset at once.");
+  }
+  if (args.contains("simultaneousRequests") && !is_given(args, "simultaneousRequests"))
+    names.push_back("simultaneousRequests");
+  return names;
 }
 
 // The file's object; an empty object when there is none, or it cannot be
@@ -75,15 +125,17 @@
   const auto paragraph_pause = paragraph_pause_argument(args, cmd);
   const auto write_tags = optional_bool_argument(args, cmd, "writeTags");
   const auto chapter_marks = optional_bool_argument(args, cmd, "chapterMarks");
-  // The voice source may be left out when another setting is given; a null
-  // count goes back to the default.
-  const bool workers_given = args.is_object() && args.contains("simultaneousRequests");
+  const auto reset = reset_argument(args, cmd);
+  // The voice source may be left out when another setting is given or any
+  // goes back to its default.
+  const bool others_given = loudness || paragraph_pause || write_tags || chapter_marks ||
+                            is_given(args, "simultaneousRequests");
   std::optional<std::string> source;
-  if ((!loudness && !paragraph_pause && !workers_given && !write_tags && !chapter_marks) || (args.is_object() && args.contains("voiceSource") && !args["voiceSource"].is_null()))
+  if ((!others_given && reset.empty()) || is_given(args, "voiceSource"))
     source = arg_string(args, cmd, "voiceSource");
   if (source && !is_voice_source(*source))
     throw CommandError("Unknown voice source \"" + source->substr(0, 40) + "\": expected auto, online or offline.");
-  const json workers = workers_given ? args["simultaneousRequests"] : json(nullptr);
+  const json workers = is_given(args, "simultaneousRequests") ? args["simultaneousRequests"] : json(nullptr);
   if (!workers.is_null() && !valid_workers(workers))
     throw CommandError("Simultaneous requests must be a whole number from 1 to " + std::to_string(kMaxWorkers) + ".");
   const fs::path file = settings_file();
@@ -102,17 +154,15 @@
                            "; correct or remove it first.");
       settings = std::move(*object);
     }
+    // A setting at its default is one the file does not hold.
+    for (const std::string& name : reset) settings.erase(name);
     if (source) settings["voiceSource"] = *source;
     if (loudness) settings["loudness"] = std::string(loudness_target_name(*loudness));
     if (paragraph_pause) settings["paragraphPauseMs"] = *paragraph_pause;
     if (write_tags) settings["writeTags"] = *write_tags;
     if (chapter_marks) settings["chapterMarks"] = *chapter_marks;
-    if (workers_given) {
-      if (workers.is_null())
-        settings.erase("simultaneousRequests");
-      else
-        settings["simultaneousRequests"] = static_cast<std::size_t>(workers.get<double>());
-    }
+    if (!workers.is_null())
+      settings["simultaneousRequests"] = static_cast<std::size_t>(workers.get<double>());
     return std::optional<std::string>(settings.dump(2) + "\n");
   });
   if (!why.empty()) throw CommandError("failed to write engine settings: " + why);
